When CellAtPixel turns a room pixel into a cell, it spells out the range test and the tile arithmetic twice, once for x and once for y, interleaved in a single long condition. A width and height mix-up there would be easy to make and hard to spot. State that rule once for both axes, with the same cells and the same rejected positions for the pixel built-ins.

CellAtPixel already has dx and dy, the pixel's offsets in map space, and from there it does the same work for each axis. It multiplies tile size by cell count in 64 bits, rejects an offset that is not at least zero or that reaches the pixel size, and floors the offset times the reciprocal of the tile size. The x and y versions differ only in which members they read: tileWidth and map->width, or tileHeight and map->height. Because the four comparisons share one condition and the two floors come later, a reader has to match up the pairs to be sure that none is crossed. Nothing is wrong with the results today; the cost lies in checking and changing the code.

I put the rule for one axis into a small function, CellOnAxis, that takes the offset, the tile size and the cell count. CellAtPixel then calls it once with the width members and once with the height members, so each pairing stands in one argument list. The comment about NaN and zero sizes moves with the test it explains. I considered returning -1 for an offset outside the axis, but that mixes a failure mark with the computed value. A bool result with an output parameter matches the way CellAtPixel itself reports.

The arithmetic has to stay exactly as it is. In particular I keep the multiplication by 1.0f / tileSize rather than a direct division, because the two can round differently close to a cell boundary and a script could then get another cell. The negated comparison stays too, since a NaN offset must still be rejected. A tile size or a cell count of 0 still gives a pixel size of 0, which rejects every offset before the reciprocal is taken. The two cells go into locals first, and out is filled only once both axes have passed, so a pixel that is inside in x but outside in y still leaves out untouched.

Take a map 10 cells wide with tiles 16 wide, so the pixel width is 160. A dx of 35 passes the present test, and 35 times 0.0625 is 2.1875, which floors to column 2; CellOnAxis computes the same product and also stores 2. A dx of 160 fails the present test because it is not below the pixel width, and CellOnAxis returns false for it, so CellAtPixel returns false in both forms.

No caller has to change, because the signature of CellAtPixel and the meaning of its result stay the same. A test should use a map whose tile width and height differ and whose column and row counts differ, so that crossed members would show. It should pin down the first and last pixel inside each axis, the first pixel past each end, and a position that is valid in x only.

@@ -345,6 +345,20 @@
         result.val = map->tiles[cx + static_cast<int64_t>(cy) * map->width];
 }
 
+// The column (or row) under an offset in map space, on an axis of the given
+// number of cells, each tileSize pixels long. False, with *cell left alone,
+// when the offset lies outside the axis.
+bool CellOnAxis(float offset, int32_t tileSize, int32_t cells, int32_t* cell)
+{
+    const int64_t pixels = static_cast<int64_t>(tileSize) * cells;
+    // The negated comparison also rejects NaN, which would pass a plain offset < 0 test. A tile
+    // size or cell count of 0 makes the pixel size 0 and rejects every offset, so the division
+    // below never sees a zero tile size.
+    if (!(offset >= 0.0f) || offset >= static_cast<float>(pixels)) return false;
+    *cell = static_cast<int32_t>(std::floor(offset * (1.0f / static_cast<float>(tileSize))));
+    return true;
+}
+
 // The cell under a room pixel: the checks every pixel built-in makes (a
 // missing tilemap or layer is logged, missing cells and a missing tileset
 // raise errors ending in errorEnd), then the position (x, y fetched from
@@ -382,17 +396,14 @@
     // With the map at 32, its layer at 8 and tiles 16 wide, room x 75 gives dx 35 and column 2.
     const float dx = x - (map->x + map->layer->x);
     const float dy = y - (map->y + map->layer->y);
-    const int64_t pixelWidth = static_cast<int64_t>(tileset->tileWidth) * map->width;
-    const int64_t pixelHeight = static_cast<int64_t>(tileset->tileHeight) * map->height;
-    // The negated comparison also rejects NaN, which would pass a plain dx < 0 test. A tile size
-    // or map size of 0 makes the pixel size 0 and rejects every position, so the divisions below
-    // never see a zero tile size.
-    if (!(dx >= 0.0f) || dx >= static_cast<float>(pixelWidth) || !(dy >= 0.0f) || dy >= static_cast<float>(pixelHeight))
+    int32_t cx = 0;
+    int32_t cy = 0;
+    if (!CellOnAxis(dx, tileset->tileWidth, map->width, &cx) || !CellOnAxis(dy, tileset->tileHeight, map->height, &cy))
         return false;
     out->map = map;
     out->tileset = tileset;
-    out->cx = static_cast<int32_t>(std::floor(dx * (1.0f / static_cast<float>(tileset->tileWidth))));
-    out->cy = static_cast<int32_t>(std::floor(dy * (1.0f / static_cast<float>(tileset->tileHeight))));
+    out->cx = cx;
+    out->cy = cy;
     return true;
 }
 
